DOS programs can always open the null device by the name NUL. Here that name is treated as an ordinary file, so opening it fails unless the host happens to have a file called NUL. Please let NUL open the host's null device for reading and writing. It should work in any letter case, with or without a drive prefix or a leading separator, and also as NUL: or NUL.TXT. A host file that already has the name must still be opened instead. Writing to NUL, or to another character device, should report the bytes written rather than fail because the device cannot be synced.

At present `open` resolves the DOS name to a host path and hands that path to `::open`. Nothing there knows that some DOS names are devices rather than files. When the host has no file called NUL, the resolver keeps the name as written, `::open` fails with `ENOENT`, and the caller gets -1. In DOS the same call succeeds, because NUL exists without any directory entry.

The caller can notice this difference. The `DosFiles` interface treats a device as something that opens but has no length, so `seek_end` fails on it. A dialogue that is given NUL should therefore probably see the open succeed and the length query fail. Today it sees a missing file instead, which may lead it to a different message.

Opening the device is only half of the work, because `write` would still fail on it. After its loop, `write` returns -1 whenever `fsync` fails. On Linux `fsync` on `/dev/null` fails with `EINVAL`, since there is nothing to synchronise. Every byte would be accepted by the device, and the caller would still be told that the write failed. Both places have to change together for NUL to be useful.

I try the device only after the ordinary open has failed with `ENOENT`. Checking the name first would be closer to DOS, where the device always wins, but it would hide a host file called `nul` or `NUL.TXT` that opens today. With the fallback, any name that opens now opens the same file as before. Restricting it to `ENOENT` also means that an existing file refused for lack of permission still gives -1 and is not silently swapped for the null device. The fallback uses the same open flags as the first attempt, so the rest of `open` handles the descriptor in the usual way.

The name test strips a drive prefix, one leading separator, a closing colon and everything from the first dot, and then compares the rest with NUL. For the comparison I use `platform::same_name_ignoring_case`, which is already declared in the header that this code includes. It expects UTF-8, so the name goes through `platform::host_spelling` first, because a DOS name may hold CP437 bytes. A separator that remains after the leading one is stripped rules the name out. This check has to come before the cut at the dot, otherwise `NUL.D\FILE` would be reduced to NUL and a missing file in a folder would open the null device. I also leave `SUB\NUL` as an ordinary name. DOS accepts it only when the folder exists, and that would need a folder look-up of its own.

For the write side I considered ignoring every `EINVAL` from `fsync`, but that is too broad. The interface promises that bytes are reported only once they are stored, and this promise matters for real files. So the new helper accepts a refused sync only when the error is `EINVAL` or `ENOTSUP` and `fstat` says that the handle is a character device. I include `ENOTSUP` because some hosts probably answer with it for devices. An `EIO` from a disk file is still a failure, and so is the `EINVAL` that a pipe gives. The rule covers other character devices as well as the null device, which is reasonable because they have no file storage to flush either.

Take `open("a:nul", Access::WRITE)` in a directory with no such file. Under the present lines `::open` is called on the path `nul`, fails with `ENOENT`, and the result is -1. Under the new lines the prefix is dropped, `nul` matches, `/dev/null` is opened and the caller gets a handle >= 0. If five bytes are then written to that handle, the loop finishes with `done` equal to 5 and `fsync` fails with `EINVAL`. The present check would turn that into -1, while the new one returns 5.

Names that merely resemble the device must stay as they are. `NULL` and `NUL1` do not match after stripping, so they still give -1 when no such file exists. `NUL.TXT` does match, as it does in DOS, so a missing file of that name now opens the null device. This is intended, but it is the one result that might surprise somebody.

Tests should pin down the accepted spellings `NUL`, `nul`, `A:NUL`, `A:\NUL`, `NUL:` and `NUL.TXT`, and the rejected ones `NULL`, `SUB\NUL` and `NUL.D\FILE`. Another test should create a host file called `NUL` and check that its contents are what a read returns. For the device itself, a read should give 0 bytes, a write should give the full count, and `seek_end` should still be negative, as the interface says for devices.

@@ -1,4 +1,5 @@
-// File handle calls on host files; a handle is the host file descriptor.
+// File handle calls on host files; a handle is the host file descriptor. The
+// DOS null device NUL opens the host's null device.
 #include "qorv3/dos_files.hpp"
 
 #include <fcntl.h>
@@ -7,10 +8,42 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "platform/dos_path.hpp"
 
 namespace qorv3 {
+
+namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether name is the DOS null device: NUL in any case, with or without a
+// drive prefix and a leading separator. As in DOS, a closing colon (NUL:) or
+// an extension (NUL.TXT) makes no difference. A name in a folder is a file's.
+bool names_null_device(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  if (!name.empty() && (name.front() == '\\' || name.front() == '/')) {
+    name.remove_prefix(1);
+  }
+  // Looked for before the extension is cut, which may be a folder's.
+  if (name.find_first_of("\\/") != std::string_view::npos) return false;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  name = name.substr(0, name.find('.'));
+  return platform::same_name_ignoring_case(platform::host_spelling(name), "NUL");
+}
+
+// Whether the bytes written to handle are stored. A character device may
+// have nothing to sync, which the host reports as an error; its bytes are
+// done with once it has taken them.
+bool sync_written(int handle) {
+  if (::fsync(handle) == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  struct stat st {};
+  return ::fstat(handle, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+}  // namespace
 
 int HostDosFiles::open(const std::string& name, Access access) {
   const platform::HostDirectoryLister lister;
@@ -18,8 +51,14 @@
   if (path.empty()) return -1;
   // O_NONBLOCK keeps a FIFO without a partner from holding the open; it is
   // cleared again at once.
-  const int mode = access == Access::READ ? O_RDONLY : O_WRONLY;
-  const int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int mode =
+      (access == Access::READ ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), mode);
+  // NUL is there without a file of that name; a host file that has the name
+  // goes first.
+  if (fd < 0 && errno == ENOENT && names_null_device(name)) {
+    fd = ::open(kNullDevice, mode);
+  }
   if (fd < 0) return -1;
   // A file without write permission bits is read-only, as a file with the
   // DOS read-only attribute, even for a user the host would let write it.
@@ -71,7 +110,7 @@
     if (n <= 0) return -1;
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(handle) != 0) return -1;
+  if (!sync_written(handle)) return -1;
   return static_cast<int>(done);
 }
 
